Several main menu and gift calendar tests can pass without the behaviour they are named after. The last row of the hint pop-up table starts with the pop-up already hidden. The quick-defocus test does not check that its pop-ups covered the menu. After a refocus, the delays are only loosely bounded. The "covered: no hint" check has no later proof that hints still work.

Make these tests, together with the pop-up load, extra calendar cells and missing-gift ones, fail when the menu or calendar does nothing. Keep every existing expectation, and leave production code alone.

The common fault in these tests is that the state a check looks for is often in place before the code under test runs. A check of that kind cannot tell a correct call from a call that does nothing. I want each of the affected tests to start from a state that contradicts its expectation, or to prove its preconditions, so that only the real behaviour can satisfy it.

The clearest case is the pop-up table. Its rows share one menu, and the comment says the third row proves that LoadPopUp hides a pop-up which the second row left open. That is true of the third row, but the row after it, with four levels and two designs, also expects a hidden pop-up, and it inherits one that is already hidden. If LoadPopUp simply returned when no entry matches the level count, that row would still pass.

Reordering the rows would repair this one case, but the table would stay fragile, because the next row somebody inserts could bring the problem back. Instead I set the container to the opposite of what the row expects before each call. For the row (4, 2) the container is now active when LoadPopUp starts, so the expected false can only come from the call. For (1, 2) the container is inactive first, so the expected true has to be produced as well.

The same table has two smaller holes. The first row is called "any design count" but only tries zero designs, so I add a row with no level and five designs that expects the same entry. The rows also compare the title and never the description, so a pop-up with the right title and the wrong text would pass. The catalogue of the fixture gives each hint its own description key, and the fixture wraps looked-up keys in angle brackets, so the expected strings follow directly.

The test that loads the menu through GoToStore has the same weakness. The fixture's start-up already enters the store once, so the pop-up is probably open before the test body begins. After two completed designs the test reads only the title of the pop-up, which could be set on a hidden container. I hide the container by hand before both GoToStore calls and check after each one that it is shown with the matching title.

In the shelf-tap test, the half after the load brackets the 0.5 s limit carefully with samples at 0.45 s and 0.55 s. The half after the refocus does not. It samples at 0.55 s and then at 1.55 s, so the tap delay has no lower bound there, and the locked-hint delay may lie anywhere between those two times.

Two wrong delays show the difference. If a refocus opened the tap gate at once, the present check at 0.55 s would read true and pass, while a check at 0.45 s expects false and fails. If the locked hint came back after 0.6 s instead of 1.5 s, the present samples would read false at 0.55 s and true at 1.55 s, both as expected. A sample at 1.4 s reads true where false is wanted. I then take the positive sample at 1.6 s, so there is a 0.1 s margin on each side of 1.5 s and frame rounding should not matter.

The quick-defocus test depends on a sequence of covers and refocuses, yet it asserts none of them. It ends by expecting both gates to be shut, and that would also hold if the menu had dropped off the stack, because the delays of a menu that is gone open nothing. I assert the top view after each push and each pop. The assertions are fatal, because the rest of the sequence has no meaning once one step has gone wrong.

I also want a positive ending for that test. After the 2 s wait under the gift screen, I pop that screen, let 1.6 s pass and expect both gates to be open. This shows that the menu was alive and that the gates were shut because it was covered. I reset the offline earnings to zero before this pop, since a leftover amount could make another reward screen due and cover the menu again. Screens probably do not react that way to a bare PopView, but the reset removes the question.

The locked-shelf hint test has a similar gap. Its last check expects alpha 0 while the menu is covered, and alpha is already 0 from the first hint's fade-out. That is a valid check only if a hint could still have appeared. So I first assert that the gift screen is on top, then uncover the menu and ask for the hint again. At 1.0 s after the pop the request is too early and the alpha must stay at 0. At 1.65 s the request is allowed and the alpha must reach 1. I also compare the label with LockedShoeText for the requested count, using 2 for the first hint and 1 for the last, so a stale label is noticed too.

In the calendar test, the loop expects only the first three cells to be active, but nothing makes the other cells active beforehand. If the layout built them inactive, the loop would pass without Load hiding anything. I switch all cells on and all ticks off before Load. I do not start the first three cells inactive, because the test is about hiding extra cells, and whether Load must also activate cells is a separate matter that I would have to check first. The loop can then compare the ticks too: with CurrentDay at 3, days 1 and 2 are past and day 3 is today, so cells 0 and 1 are ticked and cell 2 is not.

The missing-gift test uses only an empty list. A Load that rejected empty lists and never looked for today's entry would pass it. I keep that case and repeat it with the three scheduled gifts, none of which is for day 9. The capture is cleared in between, because otherwise the first error message would satisfy the second Contains call. The comment also promises that the view stack is left alone, whereas the check only says that the gift screen is not on top, so I compare the top view with the one from before the call.

I considered a shared helper for covering and uncovering the menu. The tests do not use the same pop-up each time, though, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Writing the assertions in place is longer but stops the test at the right point. The existing expectations all remain, and the one that moves in time is the locked hint's positive sample, from 1.55 s to 1.6 s, with a stricter negative sample before it.

@@ -49,34 +49,45 @@
         int designs;
         bool shown;
         const char* title;
+        const char* description;
     };
     const Case cases[] = {
-        {"no level yet: any design count", 0, 0, true, "<Hint/FirstTitle>"},
-        {"first entry for one level needs two designs", 1, 2, true, "<Hint/SecondTitle>"},
-        {"a later entry with the same level count is never considered", 1, 3, false, nullptr},
-        {"no entry for the level count", 4, 2, false, nullptr},
-    };
-    // The rows share one menu with no reset between them. The third row therefore also proves that
-    // LoadPopUp hides a pop-up which the second row left open.
+        {"no level yet: any design count", 0, 0, true, "<Hint/FirstTitle>", "<Hint/FirstText>"},
+        {"no level yet: five designs do as well as none", 0, 5, true, "<Hint/FirstTitle>", "<Hint/FirstText>"},
+        {"first entry for one level needs two designs", 1, 2, true, "<Hint/SecondTitle>", "<Hint/SecondText>"},
+        {"a later entry with the same level count is never considered", 1, 3, false, nullptr, nullptr},
+        {"no entry for the level count", 4, 2, false, nullptr, nullptr},
+    };
+    // The rows share one menu. Each row starts from the opposite of what it expects, so a LoadPopUp
+    // that leaves the container as it was fails on every row, whatever the order of the rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Menu()->popUpContainer->gameObject()->SetActive(!c.shown);
+        ASSERT_EQ(PopUpShown(), !c.shown);
         Menu()->LoadPopUp(c.levels, c.designs);
         EXPECT_EQ(PopUpShown(), c.shown);
-        // Hidden rows carry a null title, which must not reach the string comparison.
+        // Hidden rows carry null texts, which must not reach the string comparisons.
         if (c.shown) {
             EXPECT_EQ(Menu()->popUpTitle->text(), c.title);
+            EXPECT_EQ(Menu()->popUpDescription->text(), c.description);
         }
     }
 }
 
 TEST_F(MainMenuTest, LoadTakesThePlayersCountsAndGatesTheAccessoriesButton) {
+    // Start-up may have opened the pop-up already. It is hidden by hand before each load, so that
+    // only the load under test can show it.
+    Menu()->popUpContainer->gameObject()->SetActive(false);
     gameManager->GoToStore();
     EXPECT_TRUE(PopUpShown()) << "no completed level: the first entry";
+    EXPECT_EQ(Menu()->popUpTitle->text(), "<Hint/FirstTitle>");
     EXPECT_FALSE(Menu()->accessoriesButton->interactable());
     // Two completed designs lead to the title that the (1, 2) row of the table above expects. The
     // menu takes up the new counts through the second GoToStore.
     CompleteDesigns(2);
-    gameManager->GoToStore();
+    Menu()->popUpContainer->gameObject()->SetActive(false);
+    gameManager->GoToStore();
+    EXPECT_TRUE(PopUpShown()) << "one level with two designs: the second entry";
     EXPECT_EQ(Menu()->popUpTitle->text(), "<Hint/SecondTitle>");
     EXPECT_TRUE(Menu()->accessoriesButton->interactable());
 }
@@ -105,12 +116,19 @@
     // Uncovered: taps after 0.5 s, the locked hint after 1.5 s.
     ui->ScreenManager()->PopView();
     ASSERT_EQ(TopView(), Menu());
-    StepSeconds(0.55f);
+    // Both limits are straddled here as well, so a gate that opens too early is noticed.
+    StepSeconds(0.45f);
+    EXPECT_FALSE(Menu()->CanEditUnlockedShoe());
+    EXPECT_FALSE(Menu()->CanShowLockedShoe());
+    StepSeconds(0.1f);
     EXPECT_TRUE(Menu()->CanEditUnlockedShoe());
     EXPECT_FALSE(Menu()->CanShowLockedShoe());
-    // 0.55 + 1.0 = 1.55 s since the menu was uncovered, just past the 1.5 s limit of the locked
-    // hint.
-    StepSeconds(1.0f);
+    // 0.55 + 0.85 = 1.4 s since the menu was uncovered: still short of the 1.5 s limit of the
+    // locked hint.
+    StepSeconds(0.85f);
+    EXPECT_FALSE(Menu()->CanShowLockedShoe());
+    // 1.4 + 0.2 = 1.6 s: past it.
+    StepSeconds(0.2f);
     EXPECT_TRUE(Menu()->CanShowLockedShoe());
 }
 
@@ -120,21 +138,39 @@
     gameManager->GoToStore();
     userData->SetOfflineEarningAmount(3.0f);
     flow->ProgressUnlockFlow();
-    ui->ScreenManager()->PopView();
+    // Every cover and every refocus is asserted: if one of them did not happen, the gates could
+    // stay shut for another reason than the one under test.
+    ASSERT_EQ(TopView(), ui->OfflineRewardScreen()) << "first cover";
+    ui->ScreenManager()->PopView();
+    ASSERT_EQ(TopView(), Menu()) << "first refocus";
     // Shorter than the 0.5 s tap delay, so the first refocus has opened neither gate when the
     // second pop-up arrives.
     StepSeconds(0.2f);
+    EXPECT_FALSE(Menu()->CanEditUnlockedShoe());
+    EXPECT_FALSE(Menu()->CanShowLockedShoe());
     userData->SetOfflineEarningAmount(3.0f);
     flow->ProgressUnlockFlow();
-    ui->ScreenManager()->PopView();
+    ASSERT_EQ(TopView(), ui->OfflineRewardScreen()) << "second cover";
+    ui->ScreenManager()->PopView();
+    ASSERT_EQ(TopView(), Menu()) << "second refocus";
     // No frame is stepped between the pop and this push, so the menu gains and loses the top place
     // back to back.
     ui->ScreenManager()->PushView(ui->DailyGiftScreen());
+    ASSERT_EQ(TopView(), ui->DailyGiftScreen()) << "third cover";
     // Longer than both delays (0.5 s and 1.5 s): a delay that survived the defocus would have
     // opened its gate by now.
     StepSeconds(2.0f);
     EXPECT_FALSE(Menu()->CanEditUnlockedShoe());
     EXPECT_FALSE(Menu()->CanShowLockedShoe());
+
+    // The counterpart: a refocus that lasts opens both gates, so it was the cover that kept them
+    // shut. The earnings are cleared so that no further reward screen is due.
+    userData->SetOfflineEarningAmount(0.0f);
+    ui->ScreenManager()->PopView();
+    ASSERT_EQ(TopView(), Menu()) << "last refocus";
+    StepSeconds(1.6f);
+    EXPECT_TRUE(Menu()->CanEditUnlockedShoe());
+    EXPECT_TRUE(Menu()->CanShowLockedShoe());
 }
 
 TEST_F(MainMenuTest, LockedShelfTextPicksTheWordAndThePlaceholder) {
@@ -169,15 +205,32 @@
     // after the hold and the fade-out.
     StepSeconds(0.55f);
     EXPECT_NEAR(Menu()->lockedShoeCanvas->alpha(), 1.0f, 1e-3f);
+    EXPECT_EQ(Menu()->lockedShoeLabel->text(), MainMenuScreen::LockedShoeText(true, 2));
     StepSeconds(1.6f);
     EXPECT_NEAR(Menu()->lockedShoeCanvas->alpha(), 0.0f, 1e-3f) << "held 1 s, then faded out";
 
     ui->ScreenManager()->PushView(ui->DailyGiftScreen());
+    ASSERT_EQ(TopView(), ui->DailyGiftScreen());
     Menu()->ShowLockedShoeContainer(true, 2);
     // The same delay at which the first hint stood at full alpha, so a hint that did start would
     // be seen here.
     StepSeconds(0.55f);
     EXPECT_NEAR(Menu()->lockedShoeCanvas->alpha(), 0.0f, 1e-3f) << "covered: no hint";
+
+    // Uncovered, the hint is allowed again only after 1.5 s, so a tap after 1.0 s shows nothing.
+    ui->ScreenManager()->PopView();
+    ASSERT_EQ(TopView(), Menu());
+    StepSeconds(1.0f);
+    Menu()->ShowLockedShoeContainer(true, 2);
+    StepSeconds(0.55f);
+    EXPECT_NEAR(Menu()->lockedShoeCanvas->alpha(), 0.0f, 1e-3f) << "uncovered too recently: no hint";
+    // 1.0 + 0.55 + 0.1 = 1.65 s: the hint works again, so the two checks above did not pass merely
+    // because a second hint can never show. The other count tells this text from the first one.
+    StepSeconds(0.1f);
+    Menu()->ShowLockedShoeContainer(true, 1);
+    StepSeconds(0.55f);
+    EXPECT_NEAR(Menu()->lockedShoeCanvas->alpha(), 1.0f, 1e-3f) << "uncovered long enough";
+    EXPECT_EQ(Menu()->lockedShoeLabel->text(), MainMenuScreen::LockedShoeText(true, 1));
 }
 
 TEST_F(MainMenuTest, ChallengeAndIdleBonusElementsStayHiddenWhileTheirFlagsAreOff) {
@@ -299,10 +352,23 @@
     for (const auto& gift : gifts->Content()) data.DailyGifts.push_back(gift.get());
     data.CurrentDay = 3; // two past days, but nothing was ever claimed
     auto* screen = ui->DailyGiftScreen();
+    ASSERT_EQ(data.DailyGifts.size(), 3u);
+    // All cells are switched on and all ticks off first, so that the hidden cells and the ticks
+    // below come from Load and not from the way the layout built them.
+    for (auto& item : screen->dailyGiftItems) {
+        item->gameObject()->SetActive(true);
+        item->tickImage->SetActive(false);
+    }
     screen->Load(data);
     ASSERT_EQ(TopView(), screen);
-    for (std::size_t i = 0; i < screen->dailyGiftItems.size(); ++i)
-        EXPECT_EQ(screen->dailyGiftItems[i]->gameObject()->activeSelf(), i < 3) << "cell " << i;
+    for (std::size_t i = 0; i < screen->dailyGiftItems.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(screen->dailyGiftItems[i]->gameObject()->activeSelf(), i < 3);
+        // Cells 0 and 1 are the past days 1 and 2; cell 2 is today.
+        if (i < 3) {
+            EXPECT_EQ(screen->dailyGiftItems[i]->tickImage->activeSelf(), i < 2);
+        }
+    }
     // The empty braces stand for no recorded claims. Day 1 is past and looks for its claim at
     // index 0 of an empty list; the lookup must answer with null instead of reading beyond the
     // end.
@@ -316,12 +382,26 @@
     // The capture has to exist before Load, which logs the error during the call.
     engine::LogCapture capture;
     Vantorra::UI::DailyGiftScreenData data;
-    // DailyGifts stays empty, so day 9 has no entry. Load must then report it and leave the view
+    // DailyGifts starts empty, so day 9 has no entry. Load must then report it and leave the view
     // stack alone.
     data.CurrentDay = 9;
+    const auto topBefore = TopView();
     ui->DailyGiftScreen()->Load(data);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No gift on day 9. Not showing gift screen."));
     EXPECT_NE(TopView(), ui->DailyGiftScreen());
+    EXPECT_EQ(TopView(), topBefore);
+
+    // The same with the three scheduled gifts, none of which is for day 9: it is the missing entry
+    // that counts and not an empty list. The first message is cleared so that it cannot stand in
+    // for the second.
+    auto* gifts = Vantorra::Data::ContentManager::Instance()->DailyGiftLibrary();
+    for (const auto& gift : gifts->Content()) data.DailyGifts.push_back(gift.get());
+    ASSERT_EQ(data.DailyGifts.size(), 3u);
+    capture.Clear();
+    ui->DailyGiftScreen()->Load(data);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No gift on day 9. Not showing gift screen."));
+    EXPECT_NE(TopView(), ui->DailyGiftScreen());
+    EXPECT_EQ(TopView(), topBefore);
 }
 
 TEST_F(MainMenuTest, OnceConsentIsSettledTheThumbnailPlaysWhileTheMenuIsOnTop) {
